The limits on the numbers a tool accepts are spelled out by hand in several places. The range 1 to 1024 for `--threads` appears in the value check, the help text and the refusal, and the range 0 to `maxNodes` for `n` appears in the usage line, the check and its message. If one copy changes without the others, users are told something untrue. State each range once. Likewise, stop tracking separately whether `n` was given, and stop repeating how help and version are answered. All output, results and exit statuses must stay exactly as they are.

The numbers a tool takes are described more than once here. For `--threads`, the limit 1 to 1024 stands in the constant `THREADS_REFUSAL`, again in the help string "work on T threads (1 to 1024; default: every core)", and a third time as `NumberBounds::between(1, 1024)` in the callback that checks the value. Only the third copy decides anything, and the other two are prose that has to agree with it.

The argument `n` has the same problem in a milder form. Its upper limit always comes from `command.maxNodes`, but the lower limit 0 is typed into the usage line, into the bounds passed to `wholeNumberIn` and into the refusal message. Nothing is wrong today, because all the copies agree. The weakness is that the compiler cannot notice when they stop agreeing, and a raised thread limit with an old help text would be easy to miss in review.

I want the bounds themselves to be the only statement of each range. `NumberBounds` already carries `least` and `most` as public members, so a constant `THREAD_BOUNDS` and a small function `nodeBounds(command)` can hold the two ranges. A helper, `rangeText`, turns either of them into words such as "1 to 1024". I leave the word "from" out of the helper because the help line for `--threads` opens its bracket directly with the number, while the other texts write "from" before it.

An obvious alternative is to build `--threads` with `numberOption`, which checks bounds and words its own refusal. That refusal has the form "takes WORDING, not 'VALUE'", whereas this option says "needs a count from 1 to 1024" for a refused value and for a missing one. Using `numberOption` would therefore change a message that users see. For the same reason I do not use `boundsWording`, which says "an integer from 0 to 9" where the texts here say "a count" and "a whole number". Keeping `textOption` and deriving the words preserves every character.

The `--threads` row then needs a few local strings: the range, and the refusal that both the callback and `missing` use. Leaving those in `toolOptions` would bury the list of rows under the details of one of them, so I move the row into its own function, `threadsOption`. The function that assembles the table then starts from that row, and the order of `--help` stays the same. The callback has to capture the refusal by value, because the row outlives the function that builds it; a reference to the local string would dangle.

The positional argument has a different kind of duplication. `haveNodes` records whether `n` was given, next to `target.nodes`, which holds the number, and the two have to be set together. The flag exists because 0 is a valid `n`, so the number alone cannot show that it is absent. `wholeNumberIn` already returns an optional, which expresses exactly that distinction. If a local optional `nodes` receives the result directly, it is empty until a valid `n` has been read, and the flag has nothing left to do.

That changes when `parsed.nodes` is filled in: after the check for a missing `n` instead of inside the callback. This is safe because `parsed` is only returned on the path that passes that check. The callback no longer uses its `ToolArguments&` parameter, but the parameter has to stay in the signature, since `parseOptions` expects a callable that takes the target and the argument. Leaving it unnamed makes that clear and avoids an unused-parameter warning.

I also checked what happens when the assignment fails. A refused argument leaves `nodes` empty and returns a message, and `parseOptions` stops at the first message, so no later argument can be taken as `n` after a bad one. The conversion to `std::int32_t` remains safe as well: the accepted value never exceeds `command.maxNodes`, which is itself a `std::int32_t`.

In `readCommandLine`, help and version are two branches with the same structure: write a text to `out`, flush it, return 0. Once the error case is handled and the parsed arguments are returned, only those two alternatives of the variant remain. One statement can then choose the text, flush and return 0. The version line ends in `std::endl` today, which is a newline followed by a flush, so appending "\n" to `versionLine(command.program)` before the shared `std::flush` gives the same characters and the same flush.

Take a command whose `maxNodes` is 5. With the argument "6", the present code builds "n must be a whole number from 0 to 5, got '6'" from a typed 0 and `std::to_string(command.maxNodes)`. The new code gets "0 to 5" from `rangeText(nodeBounds(command))` and produces the same sentence. `NumberBounds` stores 64-bit integers, but `std::to_string` writes the same digits for them. With the arguments "0" and "0", the first sets `haveNodes` today and the second is refused as "unexpected argument '0'". Under the new code the optional holds 0 after the first argument, which still counts as present, so the second gets the same refusal.

For `--threads 0`, the callback returns "needs a count from 1 to 1024" both before and after, and a trailing `--threads` with no value gets the same words through `missing`. `--threads 1024` is accepted in both versions, because the upper bound is inclusive. The tools that call `readCommandLine` still receive either the arguments or an integer status, so neither its signature nor its callers have to change.

Tests should pin the texts, since this work must not alter them. Useful checks are the exact usage line for a small `maxNodes`, the `--threads` line of the help, and the refusals of 0 and 1025 threads and of a missing value. For `n`, I would check that a lone 0 is accepted, that a repeated 0 is refused, and that `--threads 4` alone reports "missing n". For `readCommandLine`, help and version should each leave `err` empty and return 0, with the version text ending in exactly one newline.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Shared by a `--threads` value that is refused and one that is missing.
-constexpr const char* THREADS_REFUSAL = "needs a count from 1 to 1024";
+// The values of `--threads T`: its check, its help line and its refusal all come from here.
+constexpr NumberBounds THREAD_BOUNDS = NumberBounds::between(1, 1024);
+
+// The values of n that `command` takes, for the check, its refusal and the usage line.
+NumberBounds nodeBounds(const ToolCommand& command) {
+  return NumberBounds::between(0, command.maxNodes);
+}
+
+// The range as the texts name it: "1 to 1024" for THREAD_BOUNDS.
+std::string rangeText(const NumberBounds& bounds) {
+  return std::to_string(bounds.least) + " to " + std::to_string(bounds.most);
+}
 
 // For a command with the flag `--list`, bounds and maxNodes 5 this gives "[--threads T] [--list]
 // [--max-X K ...] n   (n from 0 to 5)" after the program name.
@@ -27,21 +37,29 @@
   std::string line = "Usage: " + command.program + " [--threads T]";
   for (const auto& [flag, meaning] : command.flags) line += " [" + flag + "]";
   if (command.takesBounds) line += " [--max-X K ...]";
-  return line + " n   (n from 0 to " + std::to_string(command.maxNodes) + ")\n";
+  return line + " n   (n from " + rangeText(nodeBounds(command)) + ")\n";
+}
+
+// The row of `--threads T`. A value that is refused and one that is missing get the same words;
+// the callback keeps its own copy of them, as the row outlives this function.
+OptionRow<ToolArguments> threadsOption() {
+  const std::string range = rangeText(THREAD_BOUNDS);
+  const std::string refusal = "needs a count from " + range;
+  auto row = textOption<ToolArguments>(
+      "--threads", "T", "work on T threads (" + range + "; default: every core)",
+      [refusal](ToolArguments& parsed, const std::string& value) -> std::optional<std::string> {
+        const auto count = wholeNumberIn(value, THREAD_BOUNDS);
+        if (!count) return refusal;
+        parsed.threads = static_cast<unsigned>(*count);
+        return std::nullopt;
+      });
+  row.missing = refusal;
+  return row;
 }
 
 // The tool's options in the order of --help: --threads, its flags, --help and --version.
 std::vector<OptionRow<ToolArguments>> toolOptions(const ToolCommand& command) {
-  auto threads = textOption<ToolArguments>(
-      "--threads", "T", "work on T threads (1 to 1024; default: every core)",
-      [](ToolArguments& parsed, const std::string& value) -> std::optional<std::string> {
-        const auto count = wholeNumberIn(value, NumberBounds::between(1, 1024));
-        if (!count) return THREADS_REFUSAL;
-        parsed.threads = static_cast<unsigned>(*count);
-        return std::nullopt;
-      });
-  threads.missing = THREADS_REFUSAL;
-  std::vector<OptionRow<ToolArguments>> rows = {threads};
+  std::vector<OptionRow<ToolArguments>> rows = {threadsOption()};
   // The bound rows work on an EdgeBounds; `within` points them at the `bounds` member of
   // ToolArguments.
   if (command.takesBounds)
@@ -63,19 +81,16 @@
   ToolArguments parsed;
   // hardware_concurrency may return 0 when the count is unknown; max keeps at least one thread.
   parsed.threads = std::max(1u, std::thread::hardware_concurrency());
-  bool haveNodes = false;
-  // Takes the one positional argument. `haveNodes` is needed because 0 is a valid n, so `nodes`
-  // alone could not show whether it was given; a second argument is refused even if it repeats the
-  // first.
-  const auto readNodes = [&](ToolArguments& target,
+  // The one positional argument, empty until a valid n is read, since 0 is a valid n too. A second
+  // argument is refused even if it repeats the first.
+  std::optional<std::int64_t> nodes;
+  const auto readNodes = [&](ToolArguments&,
                              const std::string& argument) -> std::optional<std::string> {
-    if (haveNodes) return "unexpected argument '" + argument + "'";
-    const auto nodes = wholeNumberIn(argument, NumberBounds::between(0, command.maxNodes));
+    if (nodes) return "unexpected argument '" + argument + "'";
+    const NumberBounds bounds = nodeBounds(command);
+    nodes = wholeNumberIn(argument, bounds);
     if (!nodes)
-      return "n must be a whole number from 0 to " + std::to_string(command.maxNodes) + ", got '" +
-             argument + "'";
-    target.nodes = static_cast<std::int32_t>(*nodes);
-    haveNodes = true;
+      return "n must be a whole number from " + rangeText(bounds) + ", got '" + argument + "'";
     return std::nullopt;
   };
   OptionRules rules;
@@ -87,7 +102,8 @@
   if (std::holds_alternative<ShowVersion>(outcome)) return ToolVersion{};
   if (const auto* error = std::get_if<OptionError>(&outcome)) return ArgumentError{error->message};
   // Checked after help and version, which need no n; `--threads 4` alone ends here.
-  if (!haveNodes) return ArgumentError{"missing n"};
+  if (!nodes) return ArgumentError{"missing n"};
+  parsed.nodes = static_cast<std::int32_t>(*nodes);
   return parsed;
 }
 
@@ -110,15 +126,12 @@
   const auto parsed = parseToolArguments(command, arguments);
   if (const auto* error = std::get_if<ArgumentError>(&parsed))
     return usageError(command, *error, err);
-  if (std::holds_alternative<ToolHelp>(parsed)) {
-    out << helpText(command) << std::flush;
-    return 0;
-  }
-  if (std::holds_alternative<ToolVersion>(parsed)) {
-    out << versionLine(command.program) << std::endl;
-    return 0;
-  }
-  return std::get<ToolArguments>(parsed);
+  if (const auto* read = std::get_if<ToolArguments>(&parsed)) return *read;
+  // Only help and version are left: each is a text on `out` and status 0.
+  out << (std::holds_alternative<ToolHelp>(parsed) ? helpText(command)
+                                                   : versionLine(command.program) + "\n")
+      << std::flush;
+  return 0;
 }
 
 }  // namespace mvrcg::tools
